The chorus does nothing on a mono track. When the host passes only a left buffer, the processing call returns before any work is done, so the output is left as it was and the user hears no effect, whatever the mix is set to. The effect should also run with a left channel alone. Both sides of the chorus should be fed from that channel, and the average of their echoes should be heard in it, so that no voice is lost. If either the input or the output lacks a right buffer, only the left output is written. Stereo results must stay exactly as they are.

The gate at the top of process is what silences mono tracks. It returns when insertChannels(output, input) is below 2, and insertChannels gives 2 only if the input and the output both have a right buffer. With a left buffer alone it gives 1, so the call ends there. insertChannels keeps 1 and 0 apart on purpose, since 0 means there is nothing to process, but the chorus treats both alike. I want it to refuse only 0.

Lowering the limit is not enough, because the rest of the function assumes two channels. The in array is built from input[0] and input[1], outL and outR come from output[0] and output[1], and both mixing loops write to outR. With a missing right buffer, those lines would work on a null pointer. So the channel count has to be kept in a local variable and used in each of these places.

For the input, I point both entries of in at the left buffer when there is one channel. runLines then receives two valid pointers and needs no mono case of its own. In modes that sum the channels first, it probably takes half of left plus right, and with two equal inputs that is the left sample again, so the level going into the lines is right.

For the echoes there are two candidates: use echoes[0] and ignore echoes[1], or fold the two together. Using only the left echoes is simpler, but it throws away the work of the right side and with it the voices that make the sound thick. I fold them with a factor of one half, so that two equal sides keep the level of one. The fold runs after runLines has filled both buffers and before any mixing, and its result goes into echoes[0]. The first half of the work buffer therefore holds the averaged echoes in the one-channel case, while in stereo it keeps the plain left echoes.

Mixing then becomes a loop over the channels that exist. In the branch where the gains have arrived, I mix one channel after the other through a small helper. In the ramped branch I keep the sample loop outside, because w and d have to move once per sample, not once per channel. There I still copy both inputs before writing, as l and r do today, so the order of reads and writes is unchanged. The expression per sample is also the same, so stereo output should not change.

Take one sample of an in-place left-only call with settled gains, wetTarget 0.3 and a dry gain of 0.7, for which dryTerm gives -0.3. Let the input be 1.0 and the two echoes 0.5 and 0.25. Today the function returns at the gate and the output stays 1.0. With the new behaviour the folded echo is 0.375, and the output becomes 1.0 + 0.1125 - 0.3 = 0.8125. In stereo with the same echoes and inputs of 1.0 and 0.5, the outputs are 0.85 and 0.425 both before and after.

There is one mixed case to settle: an input without a right buffer and an output that has one, or the reverse. insertChannels gives 1 for both, and I follow it, so only output[0] is written and an existing right output is left alone. Filling it would need a second dry term, because the right output does not hold the input even when the left side is processed in place, while currentDry_ is a single ramp.

A test should run a left-only call with a non-zero wet gain and check that the output changes, both in place and into a separate buffer. Another should compare it with a stereo call on a second instance that gets the same signal on both sides: the mono result should match the mean of the two stereo outputs within rounding. A right output passed beside a left-only input should come back untouched. Any existing check that expects a left-only call to do nothing contradicts the new behaviour, so I still have to look for one.

@@ -52,6 +52,21 @@
 inline float phaseValue(uint32_t w) { return static_cast<float>(static_cast<int32_t>(w >> 8)) * (1.0f / 16777216.0f); }
 
 bool isFlanger(int32_t mode) { return mode == Chorus::kMonoFlanger || mode == Chorus::kStereoFlanger; }
+
+// The echoes of both sides for a single channel: their mean, left in the left buffer, so that
+// two equal sides keep the level of one.
+inline void foldEchoes(float* left, const float* right, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i)
+        left[i] = 0.5f * (left[i] + right[i]);
+}
+
+// Adds wet x echo + dry x input to one channel, at gains that no longer move.
+inline void addSettled(float* output, const float* echo, const float* input, float wet, float dry, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i)
+        output[i] += wet * echo[i] + dry * input[i];
+}
 
 } // namespace
 
@@ -236,7 +251,9 @@
 
 void Chorus::process(float** output, float** input, int32_t frames, int32_t)
 {
-    if (!isActive() || insertChannels(output, input) < 2 || frames <= 0 || workFrames_ <= 0)
+    // 2, or 1 when a right buffer is missing: then only the left channel is processed.
+    const int32_t channels = insertChannels(output, input);
+    if (!isActive() || channels < 1 || frames <= 0 || workFrames_ <= 0)
         return;
     if (spreadPending_.exchange(false, std::memory_order_acquire))
         spreadPhases(truncToRange(value(kMode), 0, kStereoFlanger), value(kPhaseOffset));
@@ -259,29 +276,29 @@
         float* echoes[2] = {work_, work_ + workFrames_};
         std::fill(echoes[0], echoes[0] + n, 0.0f);
         std::fill(echoes[1], echoes[1] + n, 0.0f);
-        float* in[2] = {input[0] + start, input[1] + start};
+        // A single channel feeds both sides, and their echoes meet in it again.
+        float* in[2] = {input[0] + start, input[channels > 1 ? 1 : 0] + start};
         // The lines read the input before any output is written, so in place works too.
         runLines(mode, in, echoes, n);
-
-        float* outL = output[0] + start;
-        float* outR = output[1] + start;
+        if (channels == 1)
+            foldEchoes(echoes[0], echoes[1], n);
+
+        float* out[2] = {output[0] + start, channels > 1 ? output[1] + start : nullptr};
         // Gains within a millionth of their targets have arrived.
         if (std::fabs(wetTarget - currentWet_) < kRampArrived && std::fabs(dryTarget - currentDry_) < kRampArrived) {
             currentWet_ = wetTarget;
             currentDry_ = dryTarget;
-            for (int32_t i = 0; i < n; ++i) {
-                outL[i] += wetTarget * echoes[0][i] + dryTarget * in[0][i];
-                outR[i] += wetTarget * echoes[1][i] + dryTarget * in[1][i];
-            }
+            for (int32_t c = 0; c < channels; ++c)
+                addSettled(out[c], echoes[c], in[c], wetTarget, dryTarget, n);
             continue;
         }
         float w = currentWet_, d = currentDry_;
         for (int32_t i = 0; i < n; ++i) {
             w += (wetTarget - w) * ramp;
             d += (dryTarget - d) * ramp;
-            const float l = in[0][i], r = in[1][i];
-            outL[i] += w * echoes[0][i] + d * l;
-            outR[i] += w * echoes[1][i] + d * r;
+            const float x[2] = {in[0][i], in[1][i]};
+            for (int32_t c = 0; c < channels; ++c)
+                out[c][i] += w * echoes[c][i] + d * x[c];
         }
         currentWet_ = w;
         currentDry_ = d;
